The replays of the kept version 1 and version 2 demos depend on the fresh recordings. If demo_record does not yield exactly four readable demos, the test stops before either kept demo is replayed, so a recording fault hides whether old files still work. A recording line that does not parse is also dropped without being shown, and neither a recording of zero frames nor two recordings under one path is reported as such. I want the looks and each earlier version to pass or fail separately, and these faulty recordings to be named in the failure.

The single test does two jobs in sequence. It records the table, asserts that there are four demos, and only then appends v1_keyboard.vdm and v2_controller_look.vdm to the same vector. ASSERT_EQ returns from the test body on failure, so any count other than four from the recording step means that neither kept demo is replayed. The kept demos need nothing from demo_record, because their paths and hashes are constants in the test. The two questions, whether today's recordings replay and whether old files still load, should therefore have separate answers.

The second weakness is in record_table. One condition handles both lines that are not about a recording and lines that start with "recorded " but do not parse, and both end in a silent continue. Suppose demo_record prints three good lines and then "recorded 300 frames to /tmp/a.vdm (final state 0123456789abcde)", with 15 hash digits instead of 16. Today the length comparison rejects the last line, the vector holds three entries, and the only message is that 3 is not 4. With my version the failure quotes the line itself, the three good demos are still replayed, and both kept demos run in tests of their own.

I separate the two cases by testing the prefix first. Other output is still skipped, which matters because stderr is merged into the same stream. A line with the prefix must then have the whole form that the comment above the loop describes, so I also require 16 lowercase hex digits and the closing parenthesis. The two kept hashes are written in lowercase hex, and the fresh ones are probably printed the same way. The bound on the path needs tightening as well. In "recorded 5 frames to (final state 0123456789abcdef)" the two markers share a space, so hash is path + 10 while to.size() is 11. The present check, hash < path, accepts this, the substr length wraps around, and the path becomes "(final state 0123456789abcdef)". Requiring hash to be greater than path + to.size() rejects both this line and an empty path.

A line can parse and still describe a useless recording. "recorded 0 frames to /tmp/a.vdm (final state 0123456789abcdef)" is accepted today, and replaying it would say almost nothing about the look it stands for. I read the count with std::atol and expect it to be positive, but I keep the demo in the list so that the replay still runs. Two lines that name one path are a similar trap: the later recording probably overwrites the earlier one, and if their hashes agree, one look goes untested. A std::set of the paths exposes that.

For the split, I turn the existing loop into a helper, expect_replays, which takes a vector of demos, so the shot command and its expectations stay in one place for all three tests. A value-parameterised suite would fit the two kept files, but the recorded demos are known only after demo_record has run, and parameters are generated before any test body starts. Simply moving the kept demos ahead of the recording would remove the dependency, but it would leave one combined result for three separate questions.

The count of four becomes EXPECT_EQ in the looks test. A wrong count still fails that test, but the demos that were read are replayed too, which narrows down the fault. If no demo is read, the helper has nothing to do and the count reports the failure. Only the looks test records into TempDir(), so running the three tests in parallel does not make two of them write the same files.

The old test name disappears in favour of three new ones under the same ShotDemo suite. A filter on ShotDemo.* still selects them, but a filter that spells out the old full name would need updating, and that should be checked in the build scripts. The kept hashes and file names stay exactly as they are, since they pin what the old versions must replay to.

@@ -4,6 +4,8 @@
 // the end its file holds. Needs a display (shot opens a window).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
     std::string path, hash;
 };
 
-// The demos demo_record writes into dir, as its lines name them.
+// The demos demo_record writes into dir, as its lines name them. A line that
+// starts as a recording's but does not read as one fails the test.
 std::vector<Recorded> record_table(const std::string& dir) {
     const ProgramResult r =
         run_program(shell_quote(DEMO_RECORD_PATH) + " " + shell_quote(dir) + " 2>&1");
@@ -26,25 +29,25 @@
     // Each line: "recorded N frames to PATH (final state HASH)".
     std::vector<Recorded> demos;
     std::istringstream lines(r.output);
-    const std::string to = " frames to ", state = " (final state ";
+    const std::string recorded = "recorded ", to = " frames to ", state = " (final state ";
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(recorded, 0) != 0) continue;
         const auto path = line.find(to), hash = line.rfind(state);
-        if (line.rfind("recorded ", 0) != 0 || path == std::string::npos ||
-            hash == std::string::npos || hash < path || line.size() != hash + state.size() + 17) {
+        if (path == std::string::npos || hash == std::string::npos || hash <= path + to.size() ||
+            line.size() != hash + state.size() + 17 || line.back() != ')' ||
+            line.find_first_not_of("0123456789abcdef", hash + state.size()) != line.size() - 1) {
+            ADD_FAILURE() << "unreadable recording line: " << line;
             continue;
         }
+        EXPECT_GT(std::atol(line.c_str() + recorded.size()), 0) << line;
         demos.push_back({line.substr(path + to.size(), hash - path - to.size()),
                          line.substr(hash + state.size(), 16)});
     }
     return demos;
 }
 
-TEST(ShotDemo, EveryLookAndEarlierVersionReplaysToItsEnd) {
-    std::vector<Recorded> demos = record_table(::testing::TempDir());
-    ASSERT_EQ(demos.size(), 4u);
-    demos.push_back({std::string(VAULTED_DEMOS_DIR) + "/v1_keyboard.vdm", "760720402675f01b"});
-    demos.push_back(
-        {std::string(VAULTED_DEMOS_DIR) + "/v2_controller_look.vdm", "3e11418ead135a79"});
+// Replays each demo with shot and expects the final state given for it.
+void expect_replays(const std::vector<Recorded>& demos) {
     for (const Recorded& d : demos) {
         const ProgramResult r = run_program(shell_quote(SHOT_PATH) + " --demo " +
                                             shell_quote(d.path) + " --save none --scale 0.25 2>&1");
@@ -56,6 +59,24 @@
     }
 }
 
+TEST(ShotDemo, EveryLookReplaysToItsEnd) {
+    const std::vector<Recorded> demos = record_table(::testing::TempDir());
+    EXPECT_EQ(demos.size(), 4u);
+    // Two looks in one file would leave one of them without a replay.
+    std::set<std::string> paths;
+    for (const Recorded& d : demos) EXPECT_TRUE(paths.insert(d.path).second) << d.path;
+    expect_replays(demos);
+}
+
+TEST(ShotDemo, Version1KeyboardDemoReplaysToItsEnd) {
+    expect_replays({{std::string(VAULTED_DEMOS_DIR) + "/v1_keyboard.vdm", "760720402675f01b"}});
+}
+
+TEST(ShotDemo, Version2ControllerLookDemoReplaysToItsEnd) {
+    expect_replays(
+        {{std::string(VAULTED_DEMOS_DIR) + "/v2_controller_look.vdm", "3e11418ead135a79"}});
+}
+
 }  // namespace
 
 #endif
